The cash payment tests do not cover a payment that breaks at one of its own database writes. They also check too little after a refusal: when an operator without the approval right is turned away, no check looks at the receivable or the stock. payCashSale promises that any failure leaves the sale saved and unposted, so a half-kept payment would mean wrong books. Please cover a failure at each of the journal, account, receivable, receipt and sale-head writes, hold every unpaid outcome to the same full set of checks, and show that the same payment succeeds once the cause is gone.

The contract of payCashSale is stated in its header. The money is written first, through the one writer of a cash sale, then the approval takes the stock out, all in one transaction, and any failure leaves the sale saved and unposted. The tests should hold the function to the last part of that promise as firmly as to the successful path, and at present they do not.

The refusal test for clerk shows the gap most plainly. After the message it checks that 销售主 still has 审核标志=0, that 现金明细表 and 销售收款表 are empty, and that 期未额 is 100. It does not look at 销售应收款表, at the stock in 一号库, or at 结算标志. Suppose a regression took the four pieces out of stock and then refused without undoing it. stockIn("一号库", "S1") would give 96, and the present checks would still pass. With an expectation of 100 for that value, the same regression fails the test.

The larger gap is a failure part-way through the writes. A refusal for a missing right probably happens before any write, so it says little about rollback. What matters is an error raised after some rows already exist, for example when the approval fails once the money is booked. TestDatabase already supports this: its exec accepts a temporary trigger that raises an abort, and it makes the same trigger on PostgreSQL. I can therefore break one write at a time with no change to the program and no special hook.

I choose five points to break: the insert into 现金明细表, the update of 银行帐户表, the insert into 销售应收款表, the insert into 销售收款表 and the update of 销售主. The header names the takings in the journal and the account, the paid receivable and the approved receipt, and the approval has to change the flag on the sale's head. Each point is thus a write that a successful payment must make, so a trigger there must stop it. I leave out the location's stock table, because its name is quoted in SQL and I would have to check that the trigger translation accepts a quoted name.

Take the last point as an example, with a sale of 12.00 and an account that starts at 100. By then the money has been written inside the transaction, so without a rollback 期未额 would read 112 and the journal, receivable and receipt tables would hold one row each. The new expectations are 100 and zero rows. No present check would notice that leftover, because nothing makes the head's update fail.

The unposted state is needed in three tests, so I want it written once. SaleCashPayment is only an alias of SaleFixture today. Turning it into a small class derived from SaleFixture gives the checks a home and keeps the suite's name and inherited setup. Putting the helper into SaleFixture itself would push a cash-specific check, with its fixed balance of 100, onto every sales test. The helper counts whole tables instead of filtering by number or amount, so a leftover row with unexpected values is caught as well.

In the existing table-driven test the helper runs only when c.paid is false, directly after the result is compared. The checks that follow stay as they are, so the paid case keeps its own expectations. In the refusal test the helper takes the place of the four final checks. It contains each of them, and adds the receivable, the stock and the 未付清 flag, so nothing is loosened.

The trigger has to be dropped within each round, so that it is not left in place for the next one. All five rounds use the same sale and the same receipt number, which also shows that a failed try does not use either of them up. After the loop the payment runs once more without a trigger and must succeed: the sale is approved and 已付清, the stock is 96, 期未额 is 112, and there is exactly one row each in the journal, the receivables and the receipts. That final step also guards against the loop passing only because the payment could never have worked.

@@ -1,7 +1,20 @@
 #include "sales/logic/SaleCashPayment.h"
 #include "tests/sales/SaleFixture.h"
 
-using SaleCashPayment = SaleFixture;
+// The sale fixture for sales of 4 S1 paid into the one account, which holds 100 before the payment.
+class SaleCashPayment : public SaleFixture {
+  protected:
+    // The sale stands as it was saved: unapproved and unpaid, no stock out, nothing of its money written.
+    void expectUnposted(const QString &number)
+    {
+        EXPECT_EQ(db.count("销售主", "单号=? and 审核标志=0 and 结算标志='未付清'", {number}), 1);
+        EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 100);
+        EXPECT_EQ(db.count("现金明细表"), 0);
+        EXPECT_DOUBLE_EQ(db.value("select 期未额 from 银行帐户表").toDouble(), 100);
+        EXPECT_EQ(db.count("销售应收款表"), 0);
+        EXPECT_EQ(db.count("销售收款表"), 0);
+    }
+};
 
 // A sale of 12.00 less 0.50 去零头 paid at once: its money is written by the one writer of a cash sale (the
 // journal, the balance, the receivable booked paid, the approved receipt), then the sale is approved; an
@@ -29,6 +42,7 @@
         const CashSalePayment payment{"SK20260305100000", Money::fromCents(1150), QString::fromUtf8(c.account)};
         Result<void> done = sales::payCashSale(db.data(), engine, number, payment, by);
         EXPECT_EQ(done.ok(), c.paid);
+        if (!c.paid) expectUnposted(number);
         const int paid = c.paid ? 1 : 0;
         EXPECT_EQ(
             db.count("销售主", "单号=? and 审核标志=? and 结算标志=?", {number, paid, c.paid ? "已付清" : "未付清"}),
@@ -53,6 +67,34 @@
     }
 }
 
+// A payment that breaks at a write of its money or of the approval leaves nothing behind, and the same payment
+// goes through once the cause is gone.
+TEST_F(SaleCashPayment, AFailedWriteLeavesTheSaleUnpostedAndPayableAgain)
+{
+    db.exec("insert into 银行帐户表(编号,账户名称,期初额,期未额) values('01','现金',100,100)");
+    Result<sales::SaleSaveOutcome> saved = saveSale(saleDraft({line("S1", "个", 4, 3)}));
+    ASSERT_TRUE(saved.ok());
+    const CashSalePayment payment{"SK20260305100000", Money::fromCents(1200), QStringLiteral("现金")};
+    const char *const writes[] = {"insert on 现金明细表", "update on 银行帐户表", "insert on 销售应收款表",
+                                  "insert on 销售收款表", "update on 销售主"};
+    for (const char *write : writes) {
+        SCOPED_TRACE(write);
+        db.exec(QStringLiteral("create temp trigger broken before %1 begin select raise(abort,'injected'); end")
+                    .arg(QString::fromUtf8(write)));
+        Result<void> failed = sales::payCashSale(db.data(), engine, saved->number, payment, by);
+        db.exec("drop trigger broken");
+        EXPECT_FALSE(failed.ok());
+        expectUnposted(saved->number);
+    }
+    Result<void> done = sales::payCashSale(db.data(), engine, saved->number, payment, by);
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(db.count("销售主", "单号=? and 审核标志=1 and 结算标志='已付清'", {saved->number}), 1);
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 96);
+    EXPECT_DOUBLE_EQ(db.value("select 期未额 from 银行帐户表").toDouble(), 112);
+    for (const char *table : {"现金明细表", "销售应收款表", "销售收款表"})
+        EXPECT_EQ(db.count(QString::fromUtf8(table)), 1) << table;
+}
+
 // An operator without 审核单据 is refused before anything of the money is written.
 TEST_F(SaleCashPayment, WithoutTheApprovalRightNothingIsPaid)
 {
@@ -63,8 +105,5 @@
     Result<void> refused = sales::payCashSale(db.data(), engine, saved->number, payment, clerk);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "对不起,你没有操作此功能的权限,请您联系-系统管理员");
-    EXPECT_EQ(db.count("销售主", "单号=? and 审核标志=0", {saved->number}), 1);
-    EXPECT_EQ(db.count("现金明细表"), 0);
-    EXPECT_EQ(db.count("销售收款表"), 0);
-    EXPECT_DOUBLE_EQ(db.value("select 期未额 from 银行帐户表").toDouble(), 100);
+    expectUnposted(saved->number);
 }
